The employer window mishandles numbers entered while the input method is in full-width mode. The postcode and the irregular-months field refuse full-width digits without any explanation. The two registration numbers, the legal representative's ID number, the organisation code, the two bank codes and the two bank accounts keep the full-width characters, so the value looks right but matches no stored one. In these fields, full-width digits, letters and punctuation should become their ordinary half-width forms as they enter the field, whether typed or pasted. The postcode and the months must still accept digits only.

The window holds several fields whose content is a number or a code, and operators enter it with a Chinese input method active. In full-width mode that input method commits "１" (U+FF11) where the operator means "1" (U+0031). The two look nearly alike on screen, but they are different code points, and the present lines handle them badly in two different ways.

The first way is silent refusal. DBEdit_DWYB and Edit_BDQJFYS each carry a QRegularExpressionValidator with the pattern [0-9]*, which matches ASCII digits only. When the input method commits "１", the validator answers Invalid and QLineEdit takes the character back. The operator presses a digit key, sees nothing appear and is not told why.

The second way is worse, because nothing seems wrong. Edit_BXDJZBM and Edit_KHYHDM get a length limit here and no validator, and Edit_ZFKHYHDM gets no validator either. DBEdit_FRSFZ, DBEdit_YHZH, DBEdit_ZZJGDM, DBEdit_EJDJZBM and DBEdit_ZFKHYHZH are bound fields for which these lines set up no input rule. Full-width text therefore stays as it was typed. The registration number is what the repository locates an employer by, and the bank codes choose a bank, so a full-width value is compared with half-width ones and finds nothing.

Two inputs show the difference. Pasting "１０００８０" into an empty DBEdit_DWYB leaves it empty today, because the pattern rejects the first character already. With the conversion in front of the pattern the text becomes "100080", which the pattern accepts. Entering "０１２" in Edit_KHYHDM keeps those three full-width characters today, and they are not equal to a stored code "012". Afterwards the field itself holds "012".

The conversion is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters U+0021 to U+007E, so subtracting 0xFEE0 maps each to its counterpart: 0xFF11 becomes 0x31, and 0xFF21 becomes 0x41, the letter A. I take the whole block instead of the digits alone, because registration numbers may contain letters and an organisation code may be written with a hyphen. Converting only the digits of such a value would leave a mixture that still matches nothing.

A validator is the right place, because QValidator::validate receives the text by reference and QLineEdit takes over what the validator makes of it. Typing, pasting, dropping and input method commits all pass through that one point. I derive from QRegularExpressionValidator, convert first and then let the base class decide. Constructed with a pattern it keeps the digits-only rule of the postcode and the months. Constructed without one it accepts any string, so the code and account fields refuse nothing that they take today.

The alternative that suggests itself is to convert in the exit handlers or when the screen is copied to the row. The handlers cover only some of these fields, and the operator would keep looking at full-width text until leaving the field. It would also do nothing for the postcode and the months, where the characters are refused before any handler could see them. Widening the pattern to accept full-width digits is no better, since it would let the postcode store them.

I also consider dropping blanks from pasted text, so that "100 080" would become "100080", and decide against it. ui::LineEdit applies its length limit before it asks the validator. If the limit of a field were six characters, "100 080" would first be shortened to "100 08", and removing the blank would then leave "10008", a wrong postcode that looks complete. The full-width conversion has no such problem: each character is replaced by exactly one, so the length and the cursor position stay valid and the limit counts the same before and after.

The validator has to be installed through ui::LineEdit, whose setValidator deliberately hides the one of QLineEdit; calling it through a QLineEdit pointer would drop the length limit. The helpers therefore take ui::LineEdit pointers, which fits both the plain fields and the DBEdit fields, since DBEdit derives from LineEdit. Each field owns its validator as the parent object, as DBEdit_DWYB and Edit_BDQJFYS do already.

I rely on two points outside these lines. The wrapper in LineEdit that enforces the limit must hand the converted text back to QLineEdit instead of validating a copy; it probably does, but that has to be checked. DBEdit must also leave a validator in place on a text column when its table opens. DBEdit_DWYB depends on that today, so I expect the other bound fields to behave the same way.

QLineEdit also consults the validator when the program sets a text. A full-width value already stored in one of these columns will therefore probably be shown in half-width form, unless DBEdit bypasses the validator for stored values. Showing it should not write it back, because DBEdit writes typed text into the column and not displayed text. I find this acceptable, since the half-width form is the one the checks and lookups need. A smaller effect is that QLineEdit replaces the whole text when a validator changes it, so undo probably cannot step back past a converted character.

Some input stays as it is on purpose. The ideographic space U+3000 lies outside the converted block, so the digit fields refuse it and the code fields keep it. A letter in the postcode is still refused, and that includes a full-width one, because it becomes an ordinary letter first and then fails the pattern. For the months, keyRule still beeps on non-digit key presses before they reach the field. Text committed by an input method arrives as an input method event and not as a key press, so it should get past that rule and reach the validator.

I leave DBEdit_ZZYXQX alone although it sits next to the postcode and also holds a short number. DBEdit brings its own digit handling for number columns, and this one is probably such a column, so a second validator would compete with it. The comment above the months validator says that it refuses everything but digits, which is no longer the whole truth, so it has to mention the conversion.

Tests should drive the real controls. Inserting "１０００８０" into DBEdit_DWYB must give "100080", and inserting "１２a" into an empty DBEdit_DWYB must leave it empty. Edit_BDQJFYS should turn "１２" into "12" once it is enabled. For the code fields, "ＡＢ１２－３" in DBEdit_ZZJGDM should read "AB12-3", and plain "AB12-3" should come through unchanged. A last case should insert thirteen full-width digits into Edit_BXDJZBM and expect twelve half-width ones, which pins down that the length limit survives beside the new validator.

@@ -7,6 +7,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "employer/TForm_cop_info.h"
 #include "ui/FieldTable.h"
@@ -20,6 +21,48 @@
 // The client size layOut asks ui::fitToScreen for; the fields area scrolls when the screen is
 // smaller, Panel2 does not.
 constexpr QSize kClientSize(683, 543);
+
+// An input method in full-width mode writes the printable ASCII characters as U+FF01 to U+FF5E:
+// the same characters in the same order, each kFullWidthOffset above its ASCII code.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Replaces every full-width form in the text by its ASCII character. One character becomes one
+// character, so lengths and cursor positions stay valid.
+void foldFullWidth(QString& text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) c = QChar(char16_t(code - kFullWidthOffset));
+    }
+}
+
+// Turns full-width characters into half-width ones as they enter a field, by key, input method,
+// paste or drop, and then applies the pattern; without a pattern any text is accepted.
+//
+// Blanks are not removed here: ui::LineEdit shortens an insertion to its limit before it asks the
+// validator, so a removed blank would already have cost a character at the end.
+class HalfWidthValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        foldFullWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// For numbers and codes that are compared with stored ones: full-width input becomes half-width,
+// nothing is refused. The fields come as ui::LineEdit because setting a validator through
+// QLineEdit would drop their length limit.
+void takeHalfWidth(std::initializer_list<ui::LineEdit*> fields) {
+    for (ui::LineEdit* field : fields) field->setValidator(new HalfWidthValidator(field));
+}
+
+// For fields of digits only: full-width digits become half-width, anything else is refused.
+void takeDigits(ui::LineEdit* field) {
+    field->setValidator(new HalfWidthValidator(QRegularExpression("[0-9]*"), field));
+}
 
 // Builds one of Button1 to Button3, the controls that end each page's tab walk; eventFilter and
 // pageAdvance in the rules file turn reaching one by Tab into a page change. It has no caption, so
@@ -81,6 +124,9 @@
     Edit_BXDJZBM->setEnabled(false);
     // Not a tab stop, so the keyboard walk through the pages never returns to the number.
     Edit_BXDJZBM->setFocusPolicy(Qt::ClickFocus);
+    // Employers are found by this number, so it must not be stored in full-width characters, which
+    // look the same and match nothing.
+    takeHalfWidth({Edit_BXDJZBM});
 
     PageControl1 = new QTabWidget(Panel1);
     PageControl1->setObjectName("PageControl1");
@@ -137,7 +183,10 @@
         {.control = &DBEdit_YHZH, .name = "DBEdit_YHZH", .column = "FEEBANKACCOUNT", .row = 10, .col = 0, .label = "银行基本账号（收缴）", .chars = 30},
     });
     // clang-format on
-    DBEdit_DWYB->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), DBEdit_DWYB));
+    takeDigits(DBEdit_DWYB);
+    // The identity number may end in a letter and an account may hold separators, so these two are
+    // only brought to half-width; what they may contain is left to the checks.
+    takeHalfWidth({DBEdit_FRSFZ, DBEdit_YHZH});
     // Matches the three characters the spec gives the field.
     DBEdit_ZZYXQX->setMaxLength(3);
     // A short dropdown of six rows, as for the collecting bank below and the fee period on page 3.
@@ -148,6 +197,8 @@
     Edit_KHYHDM->setMaxLength(10);
     // The grid gives it no label, so the accessible name says which code it holds.
     Edit_KHYHDM->setAccessibleName("开户银行（收缴）代码");
+    // The bank is chosen by this code, which the code list holds in half-width characters.
+    takeHalfWidth({Edit_KHYHDM});
     // Reached by Tab after page 1; pageAdvance then shows page 2 with DBEdit_DWMC2 focused.
     Button1 = pageAdvanceButton(TabSheet1, "Button1", "转到社会保险补充登记表");
 }
@@ -179,6 +230,9 @@
         {.control = &Edit_EJGSMC, .name = "Edit_EJGSMC", .row = 12, .col = 0, .label = "二级公司名称", .chars = 30, .span = 3},
     })->setRowMinimumHeight(9, 12);
     // clang-format on
+    // Both are compared with stored employers: the organisation code when it is checked for
+    // duplicates, the second-level company's number when its name is looked up.
+    takeHalfWidth({DBEdit_ZZJGDM, DBEdit_EJDJZBM});
     Button2 = pageAdvanceButton(TabSheet2, "Button2", "转到其它补充信息");
     // Filled only by the program: Edit_SBDJJG by DBLookupComboBox_jfdqExit, the other two by
     // DBEdit_EJDJZBMExit and ADOQuery_JFXSAfterScroll. Being disabled also keeps them out of the
@@ -225,13 +279,16 @@
     setGreyed(DBLookupComboBox_lxjffs, true);
     Edit_ZFKHYHDM->setMaxLength(10);
     Edit_ZFKHYHDM->setAccessibleName("支付开户银行代码");
+    // As for the collecting bank's code and account on page 1.
+    takeHalfWidth({Edit_ZFKHYHDM, DBEdit_ZFKHYHZH});
     // Ends page 3's tab walk; pageAdvance sends the focus from it to Button_save.
     Button3 = pageAdvanceButton(TabSheet3, "Button3", "转到保存");
     // Nine characters may be typed although the field is sized for six.
     Edit_BDQJFYS->setMaxLength(9);
-    // Digits only: the validator refuses anything else, and keyRule also beeps on typed non-digits
-    // before they reach it.
-    Edit_BDQJFYS->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Edit_BDQJFYS));
+    // Digits only: the validator turns full-width digits into half-width ones and refuses anything
+    // else. keyRule also beeps on typed non-digits before they reach it; text committed by an input
+    // method is no key press and comes straight to the validator.
+    takeDigits(Edit_BDQJFYS);
     // Starts greyed and empty; ADOTable_JFZQAfterScroll ungreys it when employer::monthsEnabled
     // accepts the chosen fee period.
     setGreyed(Edit_BDQJFYS, true);
